The theme fuzzer draws each skin theme in two pictures that are much alike: a roomy titled window with a close button, once active and once inactive. A theme's corners, margins and highlights matter most where space is short or the shape differs, and those cases are not drawn. Please also draw a tiny window, one that hangs over the edges of its root, one without title or close button, and a button at rest. Each border the theme sets, including the list box border, should also be drawn directly at several sizes. Keep the two present pictures.

DrawWith takes an active flag and an integer called look, and the integer does two jobs. It sizes the frame window through 300 + look * 60 and 200 + look * 50, and it sets the button state through look != 0 and look == 2. Check calls it with look 2 for the active picture and look 1 for the inactive one, so a theme is judged on two pictures.

With their values, the active picture is a 420 x 300 window whose button is held under the mouse, and the inactive one is a 360 x 250 window whose button is only under the mouse. Both windows sit at (20, 16) in a 460 x 330 root, both are titled "Deep Sea", and both get a close button. The "Dive" button is never drawn at rest, because look 0 is never passed.

The theme file chooses the frames, margins and offsets, so the risky arithmetic is probably what happens when the chosen pieces do not fit the rectangle. A corner frame wider than the window, or a fill between two edges that comes out negative, needs either a huge frame or a small window. At 420 x 300 most sample frames probably fit, so the fuzzer has little chance to reach those paths by changing the file alone. The window itself has to be small.

The top-right corner is a similar gap. CJWindowAlphaTheme distinguishes kTopRightNoCloseButton from kTopRightCloseButton, and the special highlight goes with a close button. Both frame windows call AddCloseButton unconditionally, so the frame window is never drawn without one. The list box border is probably not drawn at all, since the tree holds only a frame window, buttons and a static text.

I replace the integer with a small record that holds the rectangle, the title, the active flag, the close button flag and the button state, and I put the pictures in a table. The alternative is to pass more values of look, but position, title and close button cannot sensibly be derived from one number. Look 0, for example, would give a 300 x 200 window that still has its title and close button. A table also lets the next odd case be one more row.

The first two rows reproduce today's pictures exactly: 420 x 300, active and pressed, then 360 x 250, inactive and under the mouse, both titled and with a close button. The third row is a 300 x 200 window with an empty title, no close button and an idle button. The fourth is 10 x 8, smaller than the 13 x 13 close button placed on it. The fifth spans -70 to 530 across and -40 to 380 down, so it passes all four edges of the 460 x 330 root.

For the borders I call DrawABorder directly instead of building a list box. A list box would bring items, scroll bars and its own layout into the harness, while the subject here is the border data from the file. The function takes a window, a surface and a rectangle in the window's own coordinates, and the same SetupOffsetAndClipForDrawingThisWindow call prepares the surface for that. The root serves as the window, so its setup moves into MakeRoot, which both drawing functions use.

The pressed and hover borders may be null, because a theme can leave them to the button border. DrawBorders therefore skips null entries; passing them on would test a call that the skins have no reason to make. Each remaining border is drawn at 240 x 160, at 3 x 2 and over all four edges of the root, once for each top-right option. The background and highlight are switched on in every call, so the pieces are drawn together.

Ownership keeps its present pattern. Check still calls Forget before drawing, g_pRoot still holds the current tree, and each drawing function calls Forget when it is done. If a run is left midway, the next Check clears the remaining root, and this holds for DrawBorders too because it also uses g_pRoot. The theme's options are read while the theme is alive and are not kept afterwards.

The cost is speed: an accepted theme now gets five window pictures instead of two, and up to thirty border drawings on top. Most of those rectangles are small or clipped, so I expect the slowdown to be acceptable, but the executions per second should be checked. I keep the table short for this reason and do not multiply every size by every button state.

The harness still makes no claim about pixels; what it pins down is that each of these drawings finishes without a fault under the sanitizers. A useful check is to run the existing corpus once and confirm that themes with and without pressed and hover borders both complete. A theme with large corner frames is the most telling input, because the 10 x 8 window and the 3 x 2 border rectangle force its pieces to overlap. The opening comment also has to change, since it describes only the two pictures.

@@ -1,9 +1,11 @@
 // Skin theme files (".JWindowSkin") from outside, text or binary (see
 // fuzz/FuzzObjectFile.h), read into an alpha theme and then used as the
 // windows use it: a new window and a child are set up by it, and a frame window
-// with a close button, a button and a static text is drawn with it into an
-// off-screen 800 x 600 frame, active with its button pressed and inactive with
-// its button under the mouse. Whatever size, margin, spacing, font or frame the
+// with a button and a static text is drawn with it into an off-screen 800 x 600
+// frame in every look of kLooks: active and inactive, roomy, tiny and hanging
+// over the edges of its root, with and without a title and a close button. Then
+// each border the theme has, the list boxes' too, is drawn by itself in the
+// rectangles of kBorderRects. Whatever size, margin, spacing, font or frame the
 // file gives must be drawn safely. The fonts and frames it names are the sample
 // data's, in a scratch copy, with the lists built as at start-up.
 
@@ -30,6 +32,31 @@
 // The windows' root: the part of the frame they are drawn into, past its middle.
 const int kRootLeft = 300, kRootTop = 220, kRootWidth = 460, kRootHeight = 330;
 
+enum CButtonLook { kLookIdle, kLookUnderMouse, kLookPressed };
+
+// One picture of the frame window, placed in the root's coordinates.
+struct CWindowLook {
+    int         left, top, width, height;
+    const char* title;
+    bool        active, closeButton;
+    CButtonLook button;
+};
+
+const CWindowLook kLooks[] = {
+    { 20, 16, 420, 300, "Deep Sea", true, true, kLookPressed },
+    { 20, 16, 360, 250, "Deep Sea", false, true, kLookUnderMouse },
+    { 20, 16, 300, 200, "", true, false, kLookIdle },
+    { 40, 30, 10, 8, "Deep Sea", true, true, kLookIdle },               // smaller than its close button
+    { -70, -40, 600, 420, "Deep Sea", false, false, kLookUnderMouse },  // over all four edges of the root
+};
+
+// Where each border is drawn by itself: roomy, tiny, over the root's edges.
+const struct { int left, top, right, bottom; } kBorderRects[] = {
+    { 10, 10, 250, 170 },
+    { 30, 200, 33, 202 },
+    { -40, -30, kRootWidth + 40, kRootHeight + 30 },
+};
+
 CFrame* g_pPicture = nullptr;                           // the off-screen frame drawn into
 CJWindow* g_pRoot = nullptr;                            // the windows of the last input, until the next
 
@@ -43,24 +70,29 @@
     g_pRoot = nullptr;
 }
 
-void DrawWith(CJWindowAlphaTheme* theme, bool active, int look) {
+void MakeRoot(CJWindowAlphaTheme* theme) {
     g_pRoot = new CJWindow(nullptr);
     g_pRoot->SetSkinTheme(theme);
     g_pRoot->SetPosAndSize(kRootLeft, kRootTop, kRootWidth, kRootHeight);
+}
+
+void DrawWith(CJWindowAlphaTheme* theme, const CWindowLook& look) {
+    MakeRoot(theme);
     CJWindow child(g_pRoot);
     theme->InitializeNewWindow(&child, g_pRoot);
     theme->InitializeNewWindow(&child, nullptr);
     volatile int sum = child.GetMargin();
     (void)sum;
-    CJFrameWindow* window = new CJFrameWindow(g_pRoot, CJString("Deep Sea"));
-    window->SetPosAndSize(20, 16, 300 + look * 60, 200 + look * 50);
+    CJFrameWindow* window = new CJFrameWindow(g_pRoot, CJString(look.title));
+    window->SetPosAndSize(look.left, look.top, look.width, look.height);
     g_pRoot->AddChild(window, kWinPosKeep, nullptr, kNoCoordinate, kNoCoordinate, kPlaceNoGrow);
-    window->SetActiveFlag(active);
-    window->AddCloseButton();
+    window->SetActiveFlag(look.active);
+    if (look.closeButton)
+        window->AddCloseButton();
     CJButton* button = new CJButton(window, "Dive", nullptr);
     window->AddChild(button, kWinPosClientOffset, nullptr, 16, 8, kPlacePixels | kPlaceNoGrow);
-    button->SetMouseOver(look != 0);
-    button->SetMouseButtonHeld(look == 2);
+    button->SetMouseOver(look.button != kLookIdle);
+    button->SetMouseButtonHeld(look.button == kLookPressed);
     CJStatic* text = new CJStatic(window, "Bricks: 12");
     window->AddChild(text, kWinPosBelow, button, kNoCoordinate, kNoCoordinate, kPlaceNoGrow);
     theme->GetBackgroundFrame(window);
@@ -71,11 +103,36 @@
     Forget();
 }
 
+void DrawBorders(CJWindowAlphaTheme* theme) {
+    MakeRoot(theme);
+    COffsetClippedProxyFrame surface(g_pPicture);
+    g_pRoot->SetupOffsetAndClipForDrawingThisWindow(&surface);
+    const CAlphaSkinData* options = theme->GetOptions();
+    const CSkinBorder* const borders[] = {
+        options->GetWindowBorder(), options->GetListBoxBorder(), options->GetButtonBorder(),
+        options->GetPressedButtonBorder(), options->GetHoverButtonBorder()
+    };
+    for (const CSkinBorder* border : borders) {
+        if (!border)                                    // the pressed and the hover border are optional
+            continue;
+        for (const auto& place : kBorderRects) {
+            CRect rect;
+            rect.SetRect(place.left, place.top, place.right, place.bottom);
+            CJWindowAlphaTheme::DrawABorder(g_pRoot, &surface, &rect, border, true,
+                                            CJWindowAlphaTheme::kTopRightNoCloseButton, true);
+            CJWindowAlphaTheme::DrawABorder(g_pRoot, &surface, &rect, border, true,
+                                            CJWindowAlphaTheme::kTopRightCloseButton, true);
+        }
+    }
+    Forget();
+}
+
 void Check(CJWindowAlphaTheme* theme) {
     Require(theme->GetOptions() != nullptr);
     Forget();
-    DrawWith(theme, true, 2);                           // active, its button pressed
-    DrawWith(theme, false, 1);                          // inactive, its button under the mouse
+    for (const CWindowLook& look : kLooks)
+        DrawWith(theme, look);
+    DrawBorders(theme);
 }
 
 } // namespace
